When saving the member discounts is refused, the operator gets one fixed sentence asking for a number above 0 and at most 1. It does not say whether the gold or the normal discount is at fault, and it misleads for 0.12345, which fits the sentence but is refused for having too many decimal places. Keep that sentence, but have the refusal also say which discount is wrong and why: left empty, not a valid number, not above 0, above 1, or too many decimal places. If both are wrong, report both. What is accepted must not change.

discountFactor turns one typed text into a factor. It calls parseTypedNumber with a limit of 4 decimal places and returns std::nullopt when that gives nothing, or when the value is 0 or less or above 1. replaceMemberDiscounts calls it for goldText and normalText and, if either result is empty, returns one makeError with a fixed sentence. By then the cause is lost, because std::nullopt looks the same for an empty box, a stray letter, a zero, a 9 typed for nine-tenths and a fifth decimal place. The two results are also merged in a single condition, so the sentence cannot say which box to correct.

The decimal limit is the worst case, because the sentence is then wrong as advice. With gold "0.12345" and normal "0.9", the present code answers that a discount must be a number above 0 and not above 1. Both texts satisfy that, so the operator has no way to learn what to change. The limit of 4 exists only as a literal in the parseTypedNumber call and in a comment.

I keep the fixed sentence as the error's message and put the reasons in its detail. AppError already separates what the user sees from why, and makeError takes the detail as its second argument, so no interface changes. A reworded message could break a caller or a test that compares it, whereas a detail only adds information. The kind stays at its default for the same reason, even though ErrorKind::Invalid would describe the case; changing what callers may branch on is a separate decision. The discount panel probably shows the detail through the program's usual error display, but that still has to be checked.

I considered making discountFactor return a Result that carries the reason. That would mix the accepting rule with the explanation, and replaceMemberDiscounts would still have to join two errors into one. I prefer to leave discountFactor as the only judge of what is accepted and add refusalReason, which runs only after a refusal. That way the explanation cannot let a value through or block one. The limit becomes kFactorDecimals, used by both the rule and the wording, so the two cannot drift apart.

refusalReason has to tell excess precision from text that is no number at all. Reading the text again with a limit equal to its own length does this, since a text cannot have more decimal places than characters. If that reading still gives nothing, the text is not a valid number. Otherwise the value is tested against 0 and then against 1, and if it lies in range the only remaining cause is the number of places. The order matters: "0.00000" is reported as not above 0 and "1.00001" as above 1, because each value is out of range however many decimals are allowed.

A minus sign needs separate care, because parseTypedNumber takes no signs. Without it, "-0.5" would be called an invalid number, which is poor advice. I strip a leading minus before the second reading and report the value as not above 0, while a lone "-" still counts as invalid. A number above 1e9 also gives nothing from parseTypedNumber, so it is called invalid rather than above 1. That wording is acceptable for a discount nobody means to type.

With the new code, "0.12345" and "0.9" give the same message plus the detail "黄金会员折扣最多只能有4位小数". Gold "9" with an empty normal box gives two lines, "黄金会员折扣不能大于1" and "普通会员折扣没有填写", in that order, so the operator can correct both at once. The lines are joined with a newline, as withWords does when it combines details. The whole check still runs after requireRight and before the TransactionScope begins, so a refused value still writes nothing.

A test should pin the detail for each reason, with the other discount valid, and one case where both are wrong, checking the order of the two lines. It should also assert that the message is unchanged and that "0.8125" and "1" are still accepted. A case with "0.00000" is worth having, because it fixes the precedence between the range check and the decimal check.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the two member discount factors stored in 会员活动. loadMemberDiscounts formats
  * whatever rows exist for display. replaceMemberDiscounts checks the right and both typed values,
- * then swaps in exactly one gold row and one normal row within a single TransactionScope.
+ * naming each refused discount and its reason in the error's detail, then swaps in exactly one gold
+ * row and one normal row within a single TransactionScope.
  */
 #include "masterdata/logic/MemberDiscounts.h"
 
@@ -12,6 +13,7 @@
 #include "masterdata/logic/MemberInput.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -22,13 +24,32 @@
 const QString kGold = QStringLiteral("黄金会员折扣");
 const QString kNormal = QStringLiteral("普通会员折扣");
 
+// The most decimal places a typed discount may have.
+constexpr int kFactorDecimals = 4;
+
 std::optional<double> discountFactor(const QString &text)
 {
-    // At most 4 decimal places, so 0.9 and 0.8125 pass while 0.12345 gives nothing. Zero and
+    // At most kFactorDecimals places, so 0.9 and 0.8125 pass while 0.12345 gives nothing. Zero and
     // values above 1 are also rejected.
-    const std::optional<double> value = parseTypedNumber(text, 4);
+    const std::optional<double> value = parseTypedNumber(text, kFactorDecimals);
     if (!value || *value <= 0 || *value > 1) return std::nullopt;
     return value;
+}
+
+// Why discountFactor() gave nothing for `text`, in words that name the discount `type`. Only for a text it
+// refused: what is left after the other reasons is a factor with too many decimal places.
+QString refusalReason(const QString &type, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("%1没有填写").arg(type);
+    // parseTypedNumber takes no sign, so a minus is set aside to tell a negative number from no number.
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    // A text never has more decimal places than characters: this reads the number whatever its precision.
+    const std::optional<double> value = parseTypedNumber(negative ? typed.mid(1) : text, int(text.size()));
+    if (!value) return QStringLiteral("%1不是有效的数字").arg(type);
+    if (negative || *value <= 0) return QStringLiteral("%1必须大于0").arg(type);
+    if (*value > 1) return QStringLiteral("%1不能大于1").arg(type);
+    return QStringLiteral("%1最多只能有%2位小数").arg(type).arg(kFactorDecimals);
 }
 } // namespace
 
@@ -56,7 +77,14 @@
     const std::optional<double> gold = discountFactor(goldText);
     const std::optional<double> normal = discountFactor(normalText);
     // Both values are checked before any write, so a bad value leaves the table untouched.
-    if (!gold || !normal) return makeError(QStringLiteral("折扣请输入大于0且不大于1的数字(如0.9表示九折)!"));
+    if (!gold || !normal) {
+        // One line for each refused discount, so that both can be corrected at once.
+        QStringList reasons;
+        if (!gold) reasons.append(refusalReason(kGold, goldText));
+        if (!normal) reasons.append(refusalReason(kNormal, normalText));
+        return makeError(QStringLiteral("折扣请输入大于0且不大于1的数字(如0.9表示九折)!"),
+                         reasons.join(QLatin1Char('\n')));
+    }
     TransactionScope tx(data);
     // The early returns below skip the commit, so a failure after this delete does not commit it.
     Result<int> cleared = data.write(QStringLiteral("delete from 会员活动"));
